The save and restore test for the property sets claims to cover every field, but it would miss several real losses. Many sheet, item and bar code values in the changed records are never moved off their defaults, so a restore that skipped them would still pass. Underline and strikethrough are not compared, and a picture is compared by its size only, with the same image on the sixth item and the bar code. Make the test notice when any of these values is lost or when those two pictures are mixed up, because users would otherwise lose saved layouts unnoticed.

The round trip is only as strong as the records it starts with and the text it compares. `changedRecords` supplies the records and `persisted` turns them into one text per key. Both have blind spots, and they add up: a value can be dropped on the way through the stored text and the comparison of `persisted(restored)` with `persisted(saved)` still holds.

The first blind spot is in the records. The comment above `changedRecords` promises a value in every field that differs from the defaults, but the function sets only some of them. On the sheet it sets, for instance, `setMarginleft` and `setPrinterTop`, but not the paper width, the pitches, the orientation or the paper bin. The items keep their alignment, width, height, top and line spacing, and the bar code keeps its place, size and `AutoSize`. The restored records begin as defaults, so a skipped field already holds the expected value.

The second blind spot is in the font text. `persisted` describes a font by its name, size, weight, italic flag and character set. A Liberation Serif font at 12 points, weight 700, upright, with character set 2, gives "Liberation Serif 12 700 0 2" whether or not it is underlined. With the two missing flags at the end, the plain font gives "Liberation Serif 12 700 0 2 0 0" and the underlined one "Liberation Serif 12 700 0 2 1 0", so losing the underline makes the lists differ.

The third is in the picture text, where only the width and height appear. A red image of 4 by 3 pixels and a black one of the same size both give "4x3". The sixth item has a separate check on one pixel, but the bar code has a size check alone. Both also receive the same `image`, so a restore that handed the item's picture to the bar code would look right.

For the records, I prefer to work most new values out from the one the record already holds. `sheet.Width() + 0.5f` or `!item.Enabled()` differs from the default whatever that default is, while a fixed literal can match it by accident. For the alignments and the orientation I choose between two valid values according to the present one, so the records never carry a number outside those meanings. I keep a fixed paper size of 5, because the defaults test pins the default at 1.

The top margin needs some care. The reload callback in the round trip sets its own top margin of 0.75, and the saved value is supposed to win over it. If the changed margin happened to be 0.75 as well, that part of the test would lose its meaning. Adding a whole inch puts the saved margin above 0.75 for any default margin that is not negative, so the two cannot coincide there.

In the item loop I scale the changes to width, height and first-line colour by `n`, as the loop already does for the left edge and the font colour. Underline goes to the odd items and strikethrough to the even ones. Setting both flags on all seven would hide a swap between the two, whereas alternating them makes a swap visible on every item. I leave `TextSubstitute` alone, since it probably has no key of its own, and that still has to be checked before anyone relies on it here.

The pictures get two different contents. The item's image stays red, with its last pixel blue, so an image that comes back flipped or turned round no longer matches. The bar code gets a green image of the same size, so only the pixels can tell the two apart. I also give the bar code a fresh picture object before filling it. `setImage` changes the object that all its holders see, and with a fresh one the test does not depend on how the default pictures are held.

To compare pictures I write out the size followed by the colour name of each pixel. Comparing `QImage` objects directly is the obvious alternative, but that also compares the pixel format and, in some Qt versions, the colour space, and a trip through PNG may legitimately alter those. The pixel colours are what a user sees. An empty picture has no pixels, so its text is just "0x0" and a trailing space on both sides, and the items without a picture still compare equal. At twelve pixels an image, the failure output also stays readable.

The comparison of the two lists has one limit of its own: both sides go through `WritePropertySets`. A field that were never written would be missing from both lists and would not show. I therefore add a few direct checks on the restored records, taking fields whose defaults are already pinned. The sheet width must read 9, item 5 must be enabled with its top at 3.5 and aligned right, and the bar code must be 1.9375 wide with `AutoSize` off.

The direct checks also cover the new flags and pixels. Item 5 must be underlined and not struck through, and item 6 the other way round. The sixth item's last pixel must be blue and the bar code's pixel at (1, 1) green. The existing checks on the red pixel and the 4 by 3 size stay and still hold with the new images.

All of this rests on the documented behaviour of the bag, which keeps an object's state as it was when written and stores fonts as their fields and pictures as PNG. PNG is lossless, so exact pixel colours are a fair expectation. The float increments are binary fractions, which keeps the directly checked sums exact. Nothing outside the tests needs to change.

@@ -54,7 +54,19 @@
     EXPECT_EQ(bar.Top(), 5.5f);
 }
 
-// Records with a value in every field that differs from the defaults.
+// A picture as its size and the colours of its pixels, row by row.
+QString pictureText(const QImage& image)
+{
+    QStringList pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << image.pixelColor(x, y).name();
+    return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(pixels.join(u' '));
+}
+
+// Records moved off the defaults: a restore starts from the defaults, so a field that it skipped
+// would otherwise look restored. Many values are worked out from the one the record holds, so
+// they differ whatever the default is. One item has a picture and one a first-line font.
 LabelRecords changedRecords()
 {
     LabelRecords records = BuildDefaultRecords();
@@ -67,6 +79,18 @@
     sheet.setStartingPiece(2);
     sheet.setMarginleft(0.1875f);
     sheet.setPrinterTop(-0.125f);
+    sheet.setPrinterLeft(sheet.PrinterLeft() + 0.25f);
+    // A whole inch, to stay clear of the 0.75 that the reload in the round trip sets.
+    sheet.setMarginTop(sheet.MarginTop() + 1.0f);
+    sheet.setWidth(sheet.Width() + 0.5f);
+    sheet.setHeight(sheet.Height() + 3.0f);
+    sheet.setPiecePitchDown(sheet.PiecePitchDown() + 0.25f);
+    sheet.setPiecePitchAcross(sheet.PiecePitchAcross() + 0.375f);
+    sheet.setPieceWidth(sheet.PieceWidth() + 0.125f);
+    sheet.setPieceHeight(sheet.PieceHeight() + 0.0625f);
+    sheet.setOrientation(sheet.Orientation() == 1 ? 2 : 1);
+    sheet.setPaperSizeNum(5);
+    sheet.setPaperBinNum(int16_t(sheet.PaperBinNum() + 1));
     for (int n = 1; n <= 7; ++n) {
         auto& item = *records.items[n - 1];
         item.setTextControl(QStringLiteral("Line %1: <<thedata>>").arg(n));
@@ -77,13 +101,27 @@
         item.setBackColor(0xFFFFFF);
         item.setBorderStyle(FixedSingle);
         item.setWrap(false);
+        item.setLine1FontColor(item.Line1FontColor() + 0x000100 * n);
+        item.setAlignVertical(item.AlignVertical() == vbBottom ? vbTop : vbBottom);
+        item.setAlignHorizontal(item.AlignHorizontal() == vbRightJustify ? vbCenter : vbRightJustify);
+        item.setTop(item.Top() + 0.25f);
+        item.setWidth(item.Width() + 0.125f * float(n));
+        item.setHeight(item.Height() + 0.0625f * float(n));
+        item.setLineSpacing(item.LineSpacing() + 0.5f);
+        item.setVisible(!item.Visible());
+        item.setEnabled(!item.Enabled());
         item.Font()->setName(u"Liberation Serif"_qs);
         item.Font()->setBold(true);
+        item.Font()->setItalic(true);
+        // Each item has just one of these two, so a restore that swapped them would show.
+        item.Font()->setUnderline(n % 2 == 1);
+        item.Font()->setStrikethrough(n % 2 == 0);
         // The character set is saved with the font, although an item's Copy() does not carry it.
         item.Font()->setCharset(2);
     }
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
+    image.setPixelColor(3, 2, Qt::blue);  // a turned or flipped image would show
     records.items[5]->Picture()->setImage(image);
     // Only the third item gets a first-line font, so one round trip covers both a font that is
     // present and fonts that are absent.
@@ -92,7 +130,21 @@
     records.barCode->setValue(u"45402"_qs);
     records.barCode->setVisible(true);
     records.barCode->setBorderStyle(1);
-    records.barCode->Picture()->setImage(image);
+    auto& bar = *records.barCode;
+    bar.setBackColor(bar.BackColor() == 0xFFFFFF ? 0x00FFFF : 0xFFFFFF);
+    bar.setAutoSize(!bar.AutoSize());
+    bar.setAlignVertical(bar.AlignVertical() == vbBottom ? vbTop : vbBottom);
+    bar.setAlignHorizontal(bar.AlignHorizontal() == vbRightJustify ? vbCenter : vbRightJustify);
+    bar.setLeft1(bar.Left1() + 0.25f);
+    bar.setTop(bar.Top() - 0.5f);
+    bar.setWidth(bar.Width() + 0.5f);
+    bar.setHeight(bar.Height() + 0.25f);
+    bar.setEnabled(!bar.Enabled());
+    // The size of the item's picture but another colour, so only the pixels tell the two apart.
+    QImage barImage(4, 3, QImage::Format_RGB32);
+    barImage.fill(Qt::green);
+    bar.setPicture(newStdPicture());
+    bar.Picture()->setImage(barImage);
     return records;
 }
 
@@ -109,11 +161,11 @@
         const QVariant value = bag.ReadProperty(key);
         QString text = value.toString();
         if (const auto font = value.value<FontRef>())
-            text = QStringLiteral("%1 %2 %3 %4 %5").arg(font->Name()).arg(font->Size())
-                       .arg(font->Weight()).arg(font->Italic()).arg(font->Charset());
-        // Only the size of a picture goes into the text, so its pixels need a check of their own.
+            text = QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(font->Name()).arg(font->Size())
+                       .arg(font->Weight()).arg(font->Italic()).arg(font->Charset())
+                       .arg(font->Underline()).arg(font->Strikethrough());
         if (const auto picture = value.value<PictureRef>())
-            text = QStringLiteral("%1x%2").arg(picture->image().width()).arg(picture->image().height());
+            text = pictureText(picture->image());
         values << key + u'=' + text;
     }
     return values;
@@ -156,7 +208,21 @@
     EXPECT_EQ(reloadedWith, u"5160 - Address");
     EXPECT_EQ(persisted(restored), persisted(saved));
     EXPECT_EQ(restored.items[5]->Picture()->image().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(restored.items[5]->Picture()->image().pixelColor(3, 2), QColor(Qt::blue));
     EXPECT_EQ(restored.barCode->Picture()->image().size(), QSize(4, 3));  // kept too
+    EXPECT_EQ(restored.barCode->Picture()->image().pixelColor(1, 1), QColor(Qt::green));
+    // Both lists above come from WritePropertySets, so a field that it left out would be missing
+    // from both. These read the records themselves.
+    EXPECT_EQ(restored.sheet->Width(), 9.0f);
+    EXPECT_EQ(restored.items[4]->Top(), 3.5f);
+    EXPECT_EQ(restored.items[4]->AlignHorizontal(), vbRightJustify);
+    EXPECT_TRUE(restored.items[4]->Enabled());
+    EXPECT_TRUE(restored.items[4]->Font()->Underline());
+    EXPECT_FALSE(restored.items[4]->Font()->Strikethrough());
+    EXPECT_FALSE(restored.items[5]->Font()->Underline());
+    EXPECT_TRUE(restored.items[5]->Font()->Strikethrough());
+    EXPECT_EQ(restored.barCode->Width(), 1.9375f);
+    EXPECT_FALSE(restored.barCode->AutoSize());
     EXPECT_TRUE(restored.items[2]->Line1Font());
     EXPECT_FALSE(restored.items[3]->Line1Font());
     EXPECT_TRUE(restored.items[0]->Font()->Bold());
